The differential test compares the library with the reference model only on programs of exactly 2048 random bytes. An empty program, or one that ends after a few bytes, is never tried, and neither is a program made of one byte value repeated, which random bytes practically never produce. Please cover both shapes: random programs of every length from 0 to 64 bytes for several fixed seeds, and each of the 256 byte values repeated for 64 bytes. A mismatch must say which program caused it. The existing large run must keep its programs, budget and floors.

The loop in the existing test builds a vector of 2048 bytes, fills it from the seeded generator and passes it to model::run_differential. It repeats this until the tally reaches kDecisions. The length is a literal and the content is always random, so every program has the same overall shape. The budget makes the run large, but it does not make it more varied in length or in structure.

Two shapes fall outside it. The first is the short program: run_differential accepts any std::span of bytes, including an empty one, yet the loop never passes fewer than 2048. The second is the uniform program. With random bytes, a stretch of 64 equal values has a negligible chance of appearing, so the same operation with the same operands, issued back to back from a fresh start, is practically untested. Since run_differential reads the bytes as calls on six functions, a repeated byte probably keeps returning to one channel and one kind of call, which is where an error in a counter or a buffer could build up undisturbed.

I prefer separate tests to varying the length inside the existing loop. Drawing a random length there would change which programs the fixed seed gives, and with them the counts that are compared with kind.floor. Separate tests leave that run alone and give a failure a name that already says which shape broke. They need no floors of their own, because their purpose is agreement on unusual input, not a quota of decisions.

The filling loop is now needed twice, so I move it into a helper, random_program, which takes the generator and a length. It still takes one word from bits.next() for each byte, in order, and the large test still asks for 2048 bytes from the same generator object. Its first program is therefore the first 2048 low bytes of the seeded sequence, exactly as at present, and the second program continues from there.

One word per byte also gives the short test a useful property. If the generator is constructed again from the same seed for each length, the program of length n is the beginning of the program of length n + 1. With seed 0 the first low bytes are 0xAF, 0xF4 and 0x4F, so length 0 gives an empty program, length 1 gives 0xAF, length 2 gives 0xAF 0xF4, and length 3 adds 0x4F. The present loop produces none of these. Running lengths 0 to 64 thus cuts one program after every byte, including inside the operands of an operation. A 2048-byte program may also end inside an operation, but it does so at one place only.

Each short program lives in its own vector of exactly that length, not in a view of a longer buffer. This matters under an address sanitizer, because a read beyond the end of a view would land on valid bytes and go unnoticed. For the uniform test, the value 0xFF gives 64 bytes of 0xFF, and the loop runs over an unsigned counter, since a uint8_t counter would wrap from 255 to 0 and never finish.

Agreement alone could hold vacuously if no program led to a call, so both tests add up outcome.calls and require the sum to be above zero. I do not assert that the empty program makes no calls, because run_differential resets all three channels first and whether those resets are counted still has to be checked. The failure message names the seed and the length, or the byte value, in addition to outcome.report, so a single program can be rebuilt from it.

The cost should stay small. The short test runs 32 seeds with 65 lengths each, which is 2080 programs and 66560 bytes in total, as many bytes as about 33 programs of the large run. The uniform test adds 256 programs of 64 bytes, or 16384 bytes. A repeated long gap could make some of those programs heavier than average, but 64 bytes probably keep that bounded. Besides the tests, the opening comment has to mention the new shapes, and std::size_t needs the cstddef header.

@@ -5,10 +5,13 @@
 // calls that reach an estimator's screen, a reset or a mark that hands over
 // a long gap), not in calls, since most calls are plain samples inside
 // gaps; it requires a floor of every kind on every channel it applies to
-// and prints the counts.
+// and prints the counts.  Two small tests add the shapes that its programs
+// of 2048 random bytes do not take: short programs, from the empty one up,
+// and one byte value repeated.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -46,6 +49,16 @@
     {model::kDirectReset, {1000, 1000, 1000}},
 }};
 
+// A program of the generator's next bytes, one word to a byte, so that from
+// one seed a shorter program is the start of a longer one.
+std::vector<uint8_t> random_program(common::Seeded &bits, std::size_t length) {
+  std::vector<uint8_t> program(length);
+  for (uint8_t &byte : program) {
+    byte = static_cast<uint8_t>(bits.next());
+  }
+  return program;
+}
+
 uint64_t sum(const model::Tally &tally) {
   uint64_t total = 0;
   for (const auto &channel : tally) {
@@ -68,10 +81,7 @@
   uint64_t operations = 0;
   int programs = 0;
   while (sum(tally) < kDecisions) {
-    std::vector<uint8_t> program(2048);
-    for (uint8_t &byte : program) {
-      byte = static_cast<uint8_t>(bits.next());
-    }
+    const std::vector<uint8_t> program = random_program(bits, 2048);
     const model::Outcome outcome = model::run_differential(program);
     ASSERT_TRUE(outcome.agreed) << "program " << programs << ":\n"
                                 << outcome.report;
@@ -105,4 +115,35 @@
   }
 }
 
+TEST(Differential, LibraryAgreesWithTheModelOnShortPrograms) {
+  RecordProperty("requirements", "LIB-NO-FAILURE");
+  uint64_t calls = 0;
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    // One program, cut off after every byte.
+    for (std::size_t length = 0; length <= 64; ++length) {
+      common::Seeded bits(seed);
+      const std::vector<uint8_t> program = random_program(bits, length);
+      const model::Outcome outcome = model::run_differential(program);
+      ASSERT_TRUE(outcome.agreed) << "seed " << seed << ", length " << length
+                                  << ":\n"
+                                  << outcome.report;
+      calls += outcome.calls;
+    }
+  }
+  EXPECT_GT(calls, 0U);
+}
+
+TEST(Differential, LibraryAgreesWithTheModelOnOneByteRepeated) {
+  RecordProperty("requirements", "LIB-NO-FAILURE");
+  uint64_t calls = 0;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::vector<uint8_t> program(64, static_cast<uint8_t>(value));
+    const model::Outcome outcome = model::run_differential(program);
+    ASSERT_TRUE(outcome.agreed) << "byte " << value << " repeated:\n"
+                                << outcome.report;
+    calls += outcome.calls;
+  }
+  EXPECT_GT(calls, 0U);
+}
+
 } // namespace
